In the encoding test cases, the expected bytes for lists of small int32 groups, such as the Id and Value pairs of an item list, are spelled as loose integer writes with a hand-kept count in front. A run like 1, 1, 60, 2 does not show which number is the count and which belong to an item, and the count can drift from the items when a case is extended. Each non-empty list of this kind should read as one unit with its values grouped per item. The expected bytes must stay exactly the same and remain independent of the table compiler.

The expected side of each case is a function that writes to a FileStreamEx, one WriteInt, WriteString, WriteBool, WriteByte or WriteFloat per stored value. For plain fields that works well, because the sequence of calls is the layout. It works less well for lists whose elements consist of several int32 values, because the element boundaries and the count disappear into a column of identical-looking calls.

The attribute case shows this best. Its BaseChange and PunishList are written as 1, 60, -1, 1, 1, 60, 2. The first 1 is a count, the second 1 is another count, and the third 1 is the ID of the single PunishList entry. Nothing in the calls says so, and a reader has to go back to the source text and count fields to find out.

The cause is that the structure "count, then the values of each element" is repeated by hand wherever such a list appears: four times in the card case, twice each in the attribute and act cases, and once each in search, timesearch and rest. The count is a literal separate from the elements it counts. Whoever adds an element has to remember to raise a number some lines above it, and a mistake there surfaces only as a mismatch between two byte vectors.

I will add one small function, WritePieces, to the anonymous namespace. It takes the stream and a braced list of braced lists, writes the number of outer elements as an int32, and then writes the int32 values of each inner list in order. The table schema header already uses the word "pieces" for such elements, so the name matches the vocabulary of the tool under test.

I considered a function that takes pairs of Id and Value, which would have the compiler check that each item has two values. It would not cover PunishList, whose entries have ID, Param and Value, so I would need a second function that differs only in the number of values. Nested initializer lists handle both shapes. The price is that a missing value inside a piece still compiles, but it makes the expected vector shorter than the encoded one, and the comparison then fails just as it does for a forgotten WriteInt today.

Another option is to build the expected bytes from the compiler's own row model and its EncodeRow. I reject that, because the expected bytes would then come from the code they are meant to check, and an error in the encoder could cancel itself out. WritePieces uses nothing but WriteInt on the stream, so every number still comes from the case's author. Only the count is derived, and it is derived from the pieces that the author typed.

Take the timesearch case as a first example. At present it writes 1, 1, 1, 8 with four calls, where the first 1 is the row count, the second the RefreshList count and the third the number for "TimeSearch". Afterwards the row count stays a plain WriteInt(1), and WritePieces(fs, {{1, 8}}) writes 1, 1, 8. The stream receives the same four int32 values in the same order. The comment about three ones in a row needs new wording there, because two of them are now written inside the function and no longer appear as calls in the case.

The act case is the second example. Its NegativeList and PostiveList are now 1, 999, 30 and 1, 2, 5, and they become {{999, 30}} and {{2, 5}}, which produce those same six values. If someone later adds a second entry, say 101 with Value 5, to the first list, the present form needs the leading 1 changed to 2 as well as two more calls. With the function, {{999, 30}, {101, 5}} yields 2, 999, 30, 101, 5 without anyone touching a count.

The search limit is not an item list by name, since its values are SearchType and MaxNum, but it is stored in the same way: a count followed by two int32 values. It goes from 1, 2, 5 to {{2, 5}} and keeps its comment, which tells the reader the order of the two values. For the same reason I label the two attribute lists and the two act lists with their field names, because those places have no such label today.

I leave plain int32 lists such as TagList and Brightness as they are. Their elements are single values, so there is no grouping to lose, and the comments beside them already identify the count. Wrapping each of their numbers in its own braces would add noise. Zero counts also stay as single WriteInt(0) calls, since an empty list has no pieces to group. A single inline entry such as ActItemInfo is stored without a count, so it must not go through the function at all.

The comment above EncodeCase says that a case has one call per stored value. That stops being true once one call can write a whole list, so I extend it to mention lists of pieces. The card comments on the array form, on "FuelValue" and on the 1, 7, 2 and 1, 7, 1 sequences describe the stored values and not the calls, so they remain correct. The function needs no further include, because std::initializer_list comes with the standard containers that the test utility header already brings in.

No new test is required, since these cases are themselves the tests. What they have to keep pinning down is the exact byte sequence, and for each list I have compared the count, the order within a piece and the sign. The -1 in BaseChange matters most here: it travels as an int32_t through the initializer list to WriteInt, so no unsigned conversion takes place on the way. If the function wrote a wrong count or order, the comparison with the encoder's output would fail in every case that uses it.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Writes a list of pieces, such as the Id and Value pairs of an item list: an int32 count, then
+// the int32 values of one piece after another. The count is the number of pieces passed, so it
+// cannot disagree with them. Only the stream writer is used here, never the compiler, so the
+// expected bytes stay independent of the code they check.
+void WritePieces(FileStreamEx& fs, std::initializer_list<std::initializer_list<int32_t>> pieces) {
+    fs.WriteInt(static_cast<int32_t>(pieces.size()));
+    for (const auto& piece : pieces) {
+        for (int32_t value : piece) fs.WriteInt(value);
+    }
+}
+
 // One source text for one table. The expected bytes are held as a function that writes to a
-// stream, so a case reads as the layout itself, one call per stored value.
+// stream, so a case reads as the layout itself: one call per stored value, or one per list of
+// pieces.
 struct EncodeCase {
     const char* table;
     const char* source;
@@ -78,9 +90,7 @@
          fs.WriteInt(9);
          // An item list is a count followed by two int32 values per item. The array form [1, 2]
          // gives Id first and Value second.
-         fs.WriteInt(1);  // DurationConsume
-         fs.WriteInt(1);
-         fs.WriteInt(2);
+         WritePieces(fs, {{1, 2}});  // DurationConsume
          fs.WriteInt(3);
          fs.WriteInt(2);  // DefaultTagId as int32
          fs.WriteInt(2);  // TagList: one int32 each
@@ -88,17 +98,11 @@
          fs.WriteInt(260);
          fs.WriteBool(true);
          // "FuelValue" is replaced by its number, 101, and 30 is its Value.
-         fs.WriteInt(1);
-         fs.WriteInt(101);
-         fs.WriteInt(30);
+         WritePieces(fs, {{101, 30}});
          // ProductList is written as a table and SpecifyProductList as an array, yet both come out
          // as count, Id, Value: 1, 7, 2 and then 1, 7, 1.
-         fs.WriteInt(1);
-         fs.WriteInt(7);
-         fs.WriteInt(2);
-         fs.WriteInt(1);
-         fs.WriteInt(7);
-         fs.WriteInt(1);
+         WritePieces(fs, {{7, 2}});
+         WritePieces(fs, {{7, 1}});
      }},
     {"card", "[[card]]\nId = 5\n",  // every key left out: zeros, empty texts and lists
      [](FileStreamEx& fs) {
@@ -177,9 +181,7 @@
          fs.WriteInt(1);
          fs.WriteInt(3);
          fs.WriteInt(20);
-         fs.WriteInt(1);  // one limit: SearchType first, then MaxNum
-         fs.WriteInt(2);
-         fs.WriteInt(5);
+         WritePieces(fs, {{2, 5}});  // one limit: SearchType first, then MaxNum
          fs.WriteInt(50);
          fs.WriteInt(2);
          // The second item leaves SearchId out and gets 0; it does not inherit the 3 of the row
@@ -196,12 +198,10 @@
      "[[timesearch]]\nRefreshList = [ { Id = \"TimeSearch\", Value = 8 } ]\nProbability = 30\nQuantity = "
      "2\nItemId = 12\n",
      [](FileStreamEx& fs) {
-         // Three ones in a row: the row count, the RefreshList count, and the number for
-         // "TimeSearch".
-         fs.WriteInt(1);
-         fs.WriteInt(1);
-         fs.WriteInt(1);
-         fs.WriteInt(8);
+         // The bytes hold three ones in a row: the row count, the RefreshList count, which
+         // WritePieces writes, and the number for "TimeSearch".
+         fs.WriteInt(1);
+         WritePieces(fs, {{1, 8}});
          fs.WriteInt(30);
          fs.WriteInt(2);
          fs.WriteInt(12);
@@ -233,14 +233,9 @@
          fs.WriteBool(true);
          fs.WriteInt(20);
          fs.WriteString("d");
-         fs.WriteInt(1);
-         fs.WriteInt(60);
          // Values are signed, so -1 has to survive the trip unchanged.
-         fs.WriteInt(-1);
-         fs.WriteInt(1);
-         fs.WriteInt(1);
-         fs.WriteInt(60);
-         fs.WriteInt(2);
+         WritePieces(fs, {{60, -1}});    // BaseChange
+         WritePieces(fs, {{1, 60, 2}});  // PunishList: ID, Param, Value
      }},
     {"common", "[[common]]\nID = \"DefaultScene\"\nNValue = 1\n[[common]]\nID = 259\nNValue = 0.1\n",
      [](FileStreamEx& fs) {
@@ -262,9 +257,7 @@
          fs.WriteBool(true);
          fs.WriteInt(60);
          fs.WriteInt(4);
-         fs.WriteInt(1);
-         fs.WriteInt(4);
-         fs.WriteInt(2);
+         WritePieces(fs, {{4, 2}});
      }},
     {"act",
      R"([[action]]
@@ -299,12 +292,8 @@
          fs.WriteInt(2);
          fs.WriteInt(0);
          fs.WriteInt(4);
-         fs.WriteInt(1);
-         fs.WriteInt(999);
-         fs.WriteInt(30);
-         fs.WriteInt(1);
-         fs.WriteInt(2);
-         fs.WriteInt(5);
+         WritePieces(fs, {{999, 30}});  // NegativeList
+         WritePieces(fs, {{2, 5}});     // PostiveList
          fs.WriteInt(1);  // interactions
          fs.WriteInt(20);
          fs.WriteInt(21);
